The test for a corrupt settings file does not put the whole of its sample on disk. The length given by hand is too short, so the stray brackets at the end never reach the file and JpegVal loses a digit. The full sample should be loaded. The same unusable SizeX and JpegVal should also be checked under a sound Settings header, next to a good value that survives.

ACorruptFileGivesTheDefaults writes its sample with file.write and an explicit length of 40. The length is there for a good reason: the literal begins with a NUL byte, and a plain C-string write would stop there. But the literal is 46 bytes long. The first 21 bytes run through the newline after SizeX, "JpegVal=" brings the count to 29, and the remaining 11 bytes are nines. The file on disk therefore ends in JpegVal=99999999999, eleven nines instead of twelve, with no newline and no "[[[" line. The test passes, but the malformed last line is never parsed.

Changing 40 to 46 would fix today's sample and break again as soon as somebody changes the literal. I would rather have the length come from the data. QByteArrayLiteral takes its size from the array, so the leading NUL counts as an ordinary byte, and QFile::write on a QByteArray uses that size. I put the writing into a small fixture helper, writeIni, which also asserts that the number of bytes written equals bytes.size(). With the same literal the file now holds all 46 bytes, including the twelfth nine and the "[[[" line. The helper's assertions only leave the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; a file that cannot be opened still ends the test at once, as it does now.

There is a second weakness in the same sample. Its first line starts with NUL and 0xff, and the bracket is never closed, so QSettings probably does not treat it as the Settings group at all. In that case SizeX and JpegVal land outside the group the form reads, and the slider shows 90 because the key is absent, not because 999999999999 was refused. The sample is still worth keeping as a damaged file, but it says little about the two values it carries.

So I add a case with a sound [Settings] header, the same two bad values and FileName=first. The slider must fall back to 90. The control bytes in SizeX are no number, and with the default two columns of 320 the width must come out as 640, with four cells per page. The FileName check matters most: if the file were ignored altogether, the box would show the default "Quiltra" and the test would fail, so the other checks cannot pass merely because nothing was read. As in the damaged case, no message may appear.

I leave "[[[" out of the sound sample on purpose. The real store treats a corrupt file as empty, so a malformed line there could hide the good value along with the bad ones. The expectations for the damaged file stay as they are, since the additional bytes at its end give the form no usable setting. Only the comment above that test needs rewording, so that it also mentions the stray brackets.

@@ -176,6 +176,14 @@
   void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
   // The file the tests expect the store to use: Pixquilt/Pixquilt.ini inside the temporary folder.
   QString iniPath() const { return config.filePath(QStringLiteral("Pixquilt/Pixquilt.ini")); }
+  // Makes these bytes the whole INI file, without going through the store. The array knows its own
+  // length, so a NUL byte among them does not end the file early.
+  void writeIni(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("Pixquilt"))));
+    QFile file(iniPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 
   // The temporary configuration folder. It is removed with the fixture, taking the INI file with
   // it.
@@ -264,16 +272,26 @@
   EXPECT_EQ(afterwards.value(QStringLiteral("Settings/Ketasu")).toString(), "3");
 }
 
-// A NUL and 0xff byte, a broken group header, control bytes in SizeX and a JpegVal far beyond int.
-// Loading falls back to the defaults: slider 90, four cells, and no message to the user.
+// Control bytes in SizeX and a JpegVal far beyond int, under a sound group header. FileName shows
+// that the file was read, so the defaults beside it come from refusing the two bad values.
+TEST_F(RealSettingsFile, UnusableValuesInASoundFileGiveTheirDefaults) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeIni(QByteArrayLiteral("[Settings]\nSizeX=\x01\x02\nJpegVal=999999999999\nFileName=first\n")));
+  Form1 form(ui, store, pictures);
+  form.Form_Load();
+  EXPECT_EQ(form.textFileName.text(), "first");
+  EXPECT_EQ(form.Slider1.value(), 90);
+  EXPECT_EQ(form.textSizeX.text(), "640");
+  EXPECT_EQ(form.cellsPerPage(), 4);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// A NUL and 0xff byte, a broken group header, control bytes in SizeX, a JpegVal far beyond int and
+// a last line of stray brackets. Loading falls back to the defaults: slider 90, four cells, and no
+// message to the user.
 TEST_F(RealSettingsFile, ACorruptFileGivesTheDefaults) {
-  QDir().mkpath(config.filePath(QStringLiteral("Pixquilt")));
-  QFile file(iniPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The explicit length lets the write go past the leading NUL byte; a plain C-string write would
-  // stop there and write nothing.
-  file.write("\x00\xff[Settings\nSizeX=\x01\x02\nJpegVal=999999999999\n[[[\n", 40);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(
+      writeIni(QByteArrayLiteral("\x00\xff[Settings\nSizeX=\x01\x02\nJpegVal=999999999999\n[[[\n")));
   Form1 form(ui, store, pictures);
   form.Form_Load();
   EXPECT_EQ(form.Slider1.value(), 90);
